The test of the F9 and F8 template keys lists only two deposit-slip templates. In a list of two, the next template and the previous one are the same, so the test would still pass if the keys were swapped or both stepped the same way. Please cover a longer list:

- F9 steps forward and F8 steps back, each wrapping at its end.
- F9's status text gives the right position.
- A changed number is saved under the template being left.
- A left-party switch, whether stored or clicked, comes back with its own template.

The existing two-template checks must stay.

The helper `AddSecondSlipTemplate` saves one extra template, writes a total of 2 into the template list and asserts that `CmbJzdList` holds two items. The key test builds on that list. From the second template F9 is expected to wrap to the first, and from the first F8 is expected to wrap to the last, which is again the second.

The weakness is arithmetic. In a cycle of two, one step forward and one step back land on the same entry. Starting from the first template, F9 gives the second and F8 gives the second. If the window mapped F8 to the forward step by mistake, the combo text, the status text and the switch colour would all be the same as now, and the test would stay green.

Three templates are the smallest list that separates the directions. From the first of three, F9 has to show the second and F8 has to show the third. A swapped pair of keys then fails at the first press. A longer list would cost more saves and reveal nothing new about direction, so I stop at three.

I make the helper take a count instead of writing a second one for three templates. Saving the extra templates, writing the total and writing the numbered list entries are the same work for any count, and a copy would have to repeat the PDF printer setting and the error reporting. `AddSlipTemplates(2)` writes what the old helper wrote: a total of 2, entry 1 with the plain name and entry 2 with the name ending in 2. The templates are still saved before the list is written. The assertion on the combo's item count has to follow the argument, because a fixed 2 would reject a list of three.

The template names follow a simple rule: the first is the one the fixture already provides, and later ones carry their number at the end. I put that rule in `SlipTemplate`, so that the helper, the settings sections and the expectations agree on it. This matters because the template name is also the section under which the number and the party switch are stored, and a typo in one literal would give a confusing failure.

For the walks themselves I want a sequence that can be read at a glance, so `Walk` takes a key, the template numbers expected after each press, and the number of the template whose left party is off. After each press it checks the combo text, the colour of `lbJZDLeft` and `PrintLeft` from `ReadJzdValues`. Checking both the label and the value is deliberate: the colour is what the clerk sees, and the value is what the page hands on. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` adds the key and the press number.

With three templates and the second switched off, F9 pressed three times has to give 2, 3, 1, and F8 pressed three times from there has to give 3, 2, 1. The left party is off only at 2 in both directions. If F8 stepped forward, its first press would show 2 instead of 3. The test then goes forward to 3 and back through 2 to 1, so that F8 also starts from the last template and not just from the first.

The status text deserves its own check, because both the position and the total change with a longer list. After F9 the expected texts run through positions 2, 3, 1 and 2, always out of 3. I check this for F9 only. The present test expects the position text after F9 but makes no such check after F8, so whether F8 writes the same text still has to be confirmed, and I do not want to assert it on a guess.

The number rule also gains from a middle template. The present test sets a number, marks `NumberChanged` and leaves the first template. In the new case I stand on the second template, set J77 and press F9. J77 has to be stored under the second template's section, while the first template's stored number has to equal what was read just before. An implementation that always saved to the first section would satisfy the old case and fail this one.

The stored switch in the existing test is written straight into the settings file. The other half is a switch clicked by the user and then left behind with the keys. I click the label on the second template, go all the way round with F9 and then with F8, and expect the left party to be off at 2 and printed at 1 and 3. A second click followed by another round with F8 has to find it printed everywhere. This relies on a template without a stored switch printing its left party, which the first template already does in the two-template test.

The two-template test keeps every expectation, since wrapping in the shortest real cycle is still worth having. It gains one check: when F9 returns to the first template, the label is expected not to be red, and `PrintLeft` should then be true as well. That follows if the page derives the value from the label, which it probably does, and it keeps the label and the value from drifting apart when a party is switched back on.

I leave the right party out. Its storage key does not appear in these checks, and guessing it would make the test fragile. No production code has to change: each expectation is the documented wrap of F9 and F8, or the rule that a template's settings live in its own section, applied to one more template. The keys go through the same `Key` helper as before, so the way a press reaches the window does not change either.

@@ -52,25 +52,45 @@
         qm::SetDesktopOpener(previousOpener);
         MainWindowFixture::TearDown();
     }
-    // A second deposit-slip template, listed after the first.
-    void AddSecondSlipTemplate() {
-        TemplateModel m = qmtest::BuiltIn(3, Q("进账单类模版2"));
-        m.Print.PrinterName = qm::kPdfPrinterName;
-        QString error;
-        ASSERT_TRUE(qm::SaveTemplate(m, m.Name, false, &error)) << error.toStdString();
+    // The name of deposit-slip template Number (from 1); the first is the fixture's own.
+    static QString SlipTemplate(int number) {
+        QString name = Q("进账单类模版");
+        if (number > 1) name += QString::number(number);
+        return name;
+    }
+    // Deposit-slip templates 2 .. Count, listed in order after the first.
+    void AddSlipTemplates(int count) {
+        for (int n = 2; n <= count; ++n) {
+            TemplateModel m = qmtest::BuiltIn(3, SlipTemplate(n));
+            m.Print.PrinterName = qm::kPdfPrinterName;
+            QString error;
+            ASSERT_TRUE(qm::SaveTemplate(m, m.Name, false, &error)) << error.toStdString();
+        }
         qm::IniFile ini(qm::MainSettingsPath());
-        ASSERT_TRUE(ini.WriteInteger(TemplateListSection, Q("进账单类总数"), 2));
-        ASSERT_TRUE(ini.WriteString(TemplateListSection, Q("进账单类1"), Q("进账单类模版")));
-        ASSERT_TRUE(ini.WriteString(TemplateListSection, Q("进账单类2"), Q("进账单类模版2")));
+        ASSERT_TRUE(ini.WriteInteger(TemplateListSection, Q("进账单类总数"), count));
+        for (int n = 1; n <= count; ++n)
+            ASSERT_TRUE(ini.WriteString(TemplateListSection, Q("进账单类") + QString::number(n), SlipTemplate(n)));
         form->PcMain->setCurrentIndex(TForm1::pgJzd);
         editor->ShowPageTemplates(Q("进账单类模版"), 3);
-        ASSERT_EQ(Ctl<QComboBox>(*form, "CmbJzdList")->count(), 2);
+        ASSERT_EQ(Ctl<QComboBox>(*form, "CmbJzdList")->count(), count);
         ASSERT_EQ(Ctl<QComboBox>(*form, "CmbJzdList")->currentText(), Q("进账单类模版"));
     }
     void Key(int key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+    // Presses the key once per entry of Numbers: each press shows the slip template of that number,
+    // its left party printed unless it is template Off (0: printed by all).
+    void Walk(int key, std::initializer_list<int> numbers, int off) {
+        int press = 0;
+        for (int number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", press " << ++press);
+            Key(key);
+            EXPECT_EQ(Ctl<QComboBox>(*form, "CmbJzdList")->currentText(), SlipTemplate(number));
+            EXPECT_EQ(qm::ShownRed(Ctl<qm::ClickLabel>(*form, "lbJZDLeft")), number == off);
+            EXPECT_EQ(qmtest::PageOf<qm::DepositSlipPage>(*form).ReadJzdValues().PrintLeft, number != off);
+        }
     }
 
     QList<QUrl> opened;
@@ -261,7 +281,7 @@
 }
 
 TEST_F(ChromeTest, F9AndF8CycleTheTemplatesAndRestoreTheirPartySwitches) {
-    AddSecondSlipTemplate();
+    AddSlipTemplates(2);
     ASSERT_TRUE(qm::IniFile(qm::MainSettingsPath()).WriteBool(Q("进账单类模版2"), Q("是否打印进账出票人"), false));
     // A stepped number not yet saved is saved under its own template before the next one loads.
     Ctl<QLineEdit>(*form, "edtJZDNo")->setText(Q("J99"));
@@ -276,6 +296,7 @@
     EXPECT_EQ(Ctl<QComboBox>(*form, "CmbJzdList")->currentText(), Q("进账单类模版"));
     EXPECT_EQ(form->StatusText(1), Q("票据顺序:当前是第1个,共2个"));
     EXPECT_FALSE(qm::ShownRed(Ctl<qm::ClickLabel>(*form, "lbJZDLeft")));
+    EXPECT_TRUE(qmtest::PageOf<qm::DepositSlipPage>(*form).ReadJzdValues().PrintLeft);
     Key(Qt::Key_F8); // before the first: the last
     EXPECT_EQ(Ctl<QComboBox>(*form, "CmbJzdList")->currentText(), Q("进账单类模版2"));
     EXPECT_TRUE(qm::ShownRed(Ctl<qm::ClickLabel>(*form, "lbJZDLeft")));
@@ -286,6 +307,43 @@
     emit Ctl<qm::ClickLabel>(*form, "lbJZDLeft")->clicked();
     EXPECT_FALSE(qm::IniFile(qm::MainSettingsPath()).ReadBool(Q("进账单类模版2"), Q("是否打印进账出票人"), true));
     EXPECT_TRUE(qm::IniFile(qm::MainSettingsPath()).ReadBool(Q("进账单类模版"), Q("是否打印进账出票人"), true));
+}
+
+// With two templates a step forward and a step back reach the same one; three tell the keys apart.
+TEST_F(ChromeTest, F9StepsForwardAndF8BackThroughThreeTemplates) {
+    AddSlipTemplates(3);
+    ASSERT_TRUE(qm::IniFile(qm::MainSettingsPath()).WriteBool(SlipTemplate(2), Q("是否打印进账出票人"), false));
+    Walk(Qt::Key_F9, {2, 3, 1}, 2);
+    Walk(Qt::Key_F8, {3, 2, 1}, 2);
+    Walk(Qt::Key_F9, {2, 3}, 2); // and turned round at the last
+    Walk(Qt::Key_F8, {2, 1}, 2);
+}
+
+// F9 shows the place in the whole list; a number changed on the middle template is saved there.
+TEST_F(ChromeTest, F9ShowsThePlaceAndSavesTheNumberAmongThreeTemplates) {
+    AddSlipTemplates(3);
+    for (int number : {2, 3, 1, 2}) {
+        Key(Qt::Key_F9);
+        EXPECT_EQ(form->StatusText(1), Q("票据顺序:当前是第%1个,共3个").arg(number));
+    }
+    const qm::IniFile ini(qm::MainSettingsPath());
+    const QString first = ini.ReadString(SlipTemplate(1), Q("票据号码"));
+    Ctl<QLineEdit>(*form, "edtJZDNo")->setText(Q("J77"));
+    form->NumberChanged = true;
+    Key(Qt::Key_F9);
+    EXPECT_EQ(ini.ReadString(SlipTemplate(2), Q("票据号码")), Q("J77"));
+    EXPECT_EQ(ini.ReadString(SlipTemplate(1), Q("票据号码")), first);
+}
+
+// A party switched by a click is found so again when the keys come back to its template.
+TEST_F(ChromeTest, ClickedPartySwitchComesBackWithItsTemplate) {
+    AddSlipTemplates(3);
+    Walk(Qt::Key_F9, {2}, 0);
+    emit Ctl<qm::ClickLabel>(*form, "lbJZDLeft")->clicked();
+    Walk(Qt::Key_F9, {3, 1, 2}, 2);
+    Walk(Qt::Key_F8, {1, 3, 2}, 2);
+    emit Ctl<qm::ClickLabel>(*form, "lbJZDLeft")->clicked();
+    Walk(Qt::Key_F8, {1, 3, 2}, 0);
 }
 
 TEST_F(ChromeTest, F2OnThePayeeKeepsTheStubTextAndOpensItsEditor) {
